A form opened through a "scheme://" address gets the wrong base folder when its query contains a slash, or when the address has only a server name and no path. Relative script names are then joined to part of the query or to a broken scheme. Such addresses should give the form's real folder, or the server itself. Addresses without a scheme, local paths included, must keep the base they get today.

BaseOf gives MakeInfo the folder that relative script names are joined to. It scans the whole URL backwards and cuts at the last slash of either kind, without knowing what that slash belongs to. This works for "app/forms/main.xml", which gives "app/forms". In an address with a scheme, however, the last slash can belong to the query, or it can be the second slash of "://". In both cases the base is not a folder at all.

Take "https://server/app/main.xml?next=a/b". Today the cut falls between a and b, so the base is "https://server/app/main.xml?next=a". With the new code the query is ignored, the last slash before it is at index 18, and the base is "https://server/app". Now take "https://server". Today the cut is at index 7 and the base is "https:/". With the new code no slash follows the server name, so the base is "https://server". The address "https://server?form=main" also gives "https:/" today and will give "https://server".

The simplest approach would be to stop at the first question mark in any string, but that would harm local paths. A Windows path can begin with "\\?\", and cutting there would lose the folder that the present scan finds. I therefore add ServerStart, which recognises "scheme://" and returns the index just after it, or 0 for anything else. A slash, backslash or question mark before the first colon means that there is no scheme, so a relative name with a whole URL in its query is not mistaken for one. In "C:\forms\main.xml" the colon is not followed by two forward slashes, so that also yields 0. With 0, BaseOf scans the full length as it does now, and it still returns an empty base when there is no slash. I leave "#" alone because it is a legal character in folder names, and a file address may contain one.

The backward scan includes the index that ServerStart returns. This matters for "file:///main.xml", where the slash at index 7 comes directly after "://": the base stays "file://", as it is today. Only the base changes. The url argument of MakeInfo still carries its query, and a short comment at the call says so, because the two arguments now differ by more than the file name. Code behind MakeInfo probably just joins names to the base, but it is worth checking that nothing there expects to find the query in it.

BaseOf has internal linkage, so a test should go through SetStream with a container whose MakeInfo override records baseUrl; MakeInfo is virtual, which makes that possible. The test should pin down the three server addresses above, "file:///main.xml", a "\\?\" path and "app/forms/main.xml". It should also check a name without a slash, which must still give an empty base, and that the recorded url keeps its query.

@@ -35,14 +35,33 @@
         result.AddMsg(code, kSource, __LINE__, W(first), (const WCHAR*)nullptr);
 }
 
+// Where the server name of a "scheme://server/path" address starts; 0 for an address without a
+// scheme, such as a relative name or a local path.
+int ServerStart(const Xe_WString& url) {
+    const int length = url.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (url.GetAt(i) == u'/' || url.GetAt(i) == u'\\' || url.GetAt(i) == u'?') return 0;
+        if (url.GetAt(i) == u':')
+            return i + 2 < length && url.GetAt(i + 1) == u'/' && url.GetAt(i + 2) == u'/' ? i + 3
+                                                                                          : 0;
+    }
+    return 0;
+}
+
 // The folder part of a URL, which relative script names are joined to.
 Xe_WString BaseOf(const Xe_WString& url) {
+    // A query may hold slashes of its own, so it is left out. Only an address with a scheme has
+    // one here: a local path can start with "\\?\".
+    const int server = ServerStart(url);
+    int end = url.GetLength();
+    for (int i = server; server > 0 && i < end; ++i)
+        if (url.GetAt(i) == u'?') end = i;
     // The last slash of either kind ends the folder and is dropped itself: "app/forms/main.xml" is
-    // cut at 9 and gives "app/forms". A name without a slash gives an empty base.
-    int cut = -1;
-    for (int i = url.GetLength() - 1; i >= 0 && cut < 0; --i)
-        if (url.GetAt(i) == u'/' || url.GetAt(i) == u'\\') cut = i;
-    return cut < 0 ? Xe_WString() : url.Left(cut);
+    // cut at 9 and gives "app/forms". The slashes of "://" do not count.
+    for (int i = end - 1; i >= server; --i)
+        if (url.GetAt(i) == u'/' || url.GetAt(i) == u'\\') return url.Left(i);
+    // Without a slash the base is the server itself, or empty when there is no scheme.
+    return server > 0 ? url.Left(end) : Xe_WString();
 }
 
 } // namespace
@@ -111,6 +130,7 @@
 
     Xe_WString cacheSetting;
     m_bBuilding = 1;
+    // The URL goes in whole, with any query; the base is only the folder.
     const LONG built = MakeInfo(cacheSetting, url, BaseOf(url), m_bEmbedded);
     // Nothing of this object may be touched once it is invalid, so m_bBuilding is cleared only
     // after the check.
